The check that a camera batch waits for the player's arrival holds back a single object. Cover two objects added well apart during the wait: both should stay held, then leave together on arrival. Also confirm that arrival actually starts a visit, so newly shown objects aren't silently dropped.

The present check of the wait runs 3.0 seconds, expects one entry in ZoomeHolders with isPendingZoom false, calls TargetPosArrived, and expects an empty list 0.6 seconds later. With one object, that check cannot tell whether a later object joins the held batch. It also cannot tell a visit that took the object from a list that was simply cleared, because isPendingZoom is not read again after the arrival.

Several objects during one wait are a realistic case. SectionManager shows the next section and, after a pause, leads the player there, so objects can probably reach AddToZoom at different moments before the player arrives. UnlockManager is documented to start a batch 0.5 seconds after its first object, and after a section is passed the batch waits until the player reaches the new section. A separate case for two objects keeps the single-object case easy to read, and a failure then shows which rule broke. For the single object, one more expectation that isPendingZoom is true after the arrival is enough.

The spacing of the two objects matters. If B followed A within half a second, the ordinary gathering would already put them together, and the case would say little about the wait. I therefore add B 1.0 second after A, and let another 1.0 second pass before looking. At that point ZoomeHolders should hold 2 entries and isPendingZoom should be false. If the wait did not hold A back, A would have left before B came, and the count would not be 2.

After TargetPosArrived, 0.6 seconds is just past the half second of gathering, so an empty list means that A and B left in the same batch. If B were put off to a later visit, one entry would remain and the check would fail. I do not pin the exact frame at which the visit begins, since the wait rule does not depend on it. The opening comment says that a wait holds a batch back, and it should also say that objects added during the wait join that batch.

@@ -3,7 +3,7 @@
  * Followers move from NextSectionHolders to PendingUnlockHolders about a second after the last
  * open spot is completed. Objects passed to AddToZoom gather in ZoomeHolders for half a second and
  * then share one visit, with isPendingZoom set while it runs. A wait for the player's arrival
- * holds such a batch back.
+ * holds such a batch back, and objects added during the wait join it.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,25 @@
   s.unlocks->TargetPosArrived();
   s.RunSeconds(0.6);
   EXPECT_TRUE(s.unlocks->ZoomeHolders.empty());
+  EXPECT_TRUE(s.unlocks->isPendingZoom) << "the arrival starts the visit";
+}
+
+TEST(UnlockChain, objects_added_far_apart_during_the_wait_leave_together_on_arrival) {
+  CameraScene s;
+  s.Run(2);
+  s.unlocks->InWaitTargetPosArrive();
+  auto& a = s.engine.CreateObject("A");
+  auto& b = s.engine.CreateObject("B");
+  s.unlocks->AddToZoom(a);
+  // Twice the half second of gathering, so without the wait B would come too late for A's visit.
+  s.RunSeconds(1.0);
+  s.unlocks->AddToZoom(b);
+  s.RunSeconds(1.0);
+  EXPECT_EQ(s.unlocks->ZoomeHolders.size(), 2u) << "both still waiting";
+  EXPECT_FALSE(s.unlocks->isPendingZoom);
+  s.unlocks->TargetPosArrived();
+  s.RunSeconds(0.6);
+  EXPECT_TRUE(s.unlocks->ZoomeHolders.empty());
 }
 
 }  // namespace
